The replay case in ReplaysTheTextAsItWasDrawn that claims to cross the ring's wrap never does. Both cases share one engine, so the first case's records push the second back inside the ring. Make that case really wrap, and have it fail if it stops doing so.

Also cover the end position for text that ends with the ring's last record or past its wrap. The label handler needs the same coverage, with a glyph queued behind the label and with shadows cast in other directions. Labels are placed from such ranges, and a mistake there would go unseen.

ReplaysTheTextAsItWasDrawn has two cases, and the second is named "across the ring's wrap from its last record to its first". It tries to get there by making CTypefaceStore::KRingSize - 3 empty records before drawing the text. That count only leads to the third-last record if the ring stands at position 0, and in the second case it does not.

The engine is made once, before the loop, so the first case has already recorded its own text. KRingSize is 1025, and "Queued glyphs" has 13 code units. Each of them makes a record, because the space is recorded too, only without an image. After the first case the ring therefore stands at 13. The second case then adds 1022 records, which gives 1035, or position 10 after the modulo. The text fills positions 10 to 22 and the end is 23, so nothing wraps.

Nothing in the test notices this. The only check on the range is ASSERT_NE(RingPosition(engine), start), and 23 differs from 10 just as well as a wrapped end would. A replay that ran straight from the start position to the end of the ring and forgot the first records would pass both cases.

One fix would be to make a new engine inside the loop, so that the record count becomes correct again. I prefer to state the position itself, because that is what the case means, and a count relative to unknown earlier records is how the mistake came about. MoveRingTo adds empty records until RingPosition equals the wanted position, so it does not matter what an earlier case left behind.

The loop in MoveRingTo is bounded by KRingSize, and an ASSERT_EQ on the position follows it. If empty records ever stopped advancing the ring, the test would fail rather than hang. The records it adds are the same ones the present block adds, inside the same kind of TDrawingScope, so this relies on nothing new.

With an absolute position, the second case starts at 1022 and its 13 records occupy 1022 to 1024 and then 0 to 9, so the end is 10. I also want each case to say whether it wraps, checked by comparing the end with the start. For the first case the values are 0 and 13, so the comparison is false. For the second they are 1022 and 10, so it is true. If someone later shortens the text or moves the start so that the wrap is lost, the test says so.

StopsAtTheEndPosition has a related gap. It draws "Text" on a fresh engine, so the range is always 0 to 4, with "More" queued behind it. The interesting ends are elsewhere. One is position 0, when the text's last record is the ring's last. The other is an end below the start, when the text continues at the ring's first records.

A table of three start positions covers these ends. Starting at 0 gives an end of 4, starting at 1021 gives an end of 0, and starting at 1023 gives an end of 2. I assert the expected end before replaying, since the boundary case only means something if the end really is 0. An end of 0 is a valid ring position, and an implementation that took it for "no end" or an empty range would be caught here.

The label handler test has the same limits. It replays from the start up to the current ring position, so the range always ends with the last glyph recorded, and the expected box comes from VisitDrawnSince, which makes the same assumption. If the handed rectangle were measured over everything drawn since the start, the test would still pass. In practice a text icon can be queued right behind its label, as the comment on StopsAtTheEndPosition says, and the handed bitmap would then be too large.

I therefore queue a "P" well to the right of "Glow" and take the end between the two. The expected box comes from VisitDrawn with both positions. If the "P" entered the handed rectangle, the comparison with the expected rectangle would fail. If it were only drawn into the label bitmap, the check for free pixels outside the rectangle would fail instead.

The shadow is also tried in only one direction, with the offset (-3, -1). The horizontal part is the larger one and both parts are negative, so a margin taken from the x offset alone would give the same 5 pixels. I add a shadow cast down and to the right with (3, 1), which still needs 3 + 2 = 5. A shadow with offset (-1, 5) and radius 1 needs 5 + 1 = 6, whereas a margin from x alone would give 2. I keep to whole numbers, because how a fractional negative offset is rounded is something I would first have to check.

The label test's checks apply to every such case, so I turn its body into the function ExpectLabelHanded, which takes the start position, radius, offset and expected room. Wrapping the body in a loop would work as well, but it would indent the long pixel comparison further and mix two unrelated tables. With the function, the pixel comparison stays as it is. The shadow directions keep the existing test name, and the ring positions get a test of their own.

The wrap test for labels uses starts 2 and 4 records before the ring's end. "Glow" makes four records, so the first start gives an end of 2 and the second an end of 0. The function asserts that the end is (start + 4) % KRingSize, which guards these cases as the explicit ends do for the plain replay. The present case, with its start at 0 and the offset (-3, -1), remains the first row of the shadow table.

There is one case I leave alone. What a label context hands over for a range without any glyph is not stated by its declaration, and probably nothing is handed, but I do not want a test to fix a guess. All the other expectations follow from what the ring and DrawQueuedGlyphs declare: records run from the start up to the end, wrapping after the last. No existing check is dropped. The one without a handler still runs, now for every shadow and ring position, and the replay itself needs no change.

@@ -38,6 +38,15 @@
 
 size_t RingPosition(const std::shared_ptr<CEngine>& engine) { return engine->Typefaces().RingPosition(); }
 
+// Adds records that draw nothing until the ring stands at the position, so
+// that the next glyph drawn is recorded there.
+void MoveRingTo(const std::shared_ptr<CEngine>& engine, size_t position) {
+    CEngine::TDrawingScope scope(*engine);
+    for (size_t i = 0; i < CTypefaceStore::KRingSize && RingPosition(engine) != position; ++i)
+        engine->AddToOutlineCache(nullptr, nullptr, Rect(), Color(0));
+    ASSERT_EQ(RingPosition(engine), position);
+}
+
 void DrawText(const std::shared_ptr<CEngine>& engine, GraphicsContext& context, const char16_t* text, double size,
               Point2<double> pen, const TextRunParam& param = {}) {
     Font font(engine, SpecOf("DejaVu Sans Book", size));
@@ -69,23 +78,22 @@
     auto engine = EngineWith({KDejaVuSans});
     const struct {
         const char* name;
-        // Records made before the text, to move where the text's records fall.
-        size_t recordsBefore;
+        // The ring position of the text's first record.
+        size_t startPosition;
+        // Whether the text's records go on at the ring's first.
+        bool wraps;
     } KCases[] = {
-        {"from the ring's start", 0},
-        {"across the ring's wrap from its last record to its first", CTypefaceStore::KRingSize - 3},
+        {"from the ring's start", 0, false},
+        {"across the ring's wrap from its last record to its first", CTypefaceStore::KRingSize - 3, true},
     };
     for (const auto& row : KCases) {
         SCOPED_TRACE(row.name);
-        {
-            CEngine::TDrawingScope scope(*engine);
-            for (size_t i = 0; i < row.recordsBefore; ++i)
-                engine->AddToOutlineCache(nullptr, nullptr, Rect(), Color(0));
-        }
+        MoveRingTo(engine, row.startPosition);
         C32BitColorBitmapGraphicsContext drawn(engine, KWidth, KHeight);
         const size_t start = RingPosition(engine);
         DrawText(engine, drawn, u"Queued glyphs", 16, {4, 30});
         ASSERT_NE(RingPosition(engine), start);
+        ASSERT_EQ(RingPosition(engine) < start, row.wraps);
 
         C32BitColorBitmapGraphicsContext replayed(engine, KWidth, KHeight);
         ASSERT_EQ(replayed.DrawQueuedGlyphs(start, RingPosition(engine)), Result::Success);
@@ -166,48 +174,68 @@
 }
 
 // Glyphs queued after the end position (a text icon placed with its label)
-// are not drawn again.
+// are not drawn again, wherever in the ring the text ends.
 TEST(DrawQueuedGlyphs, StopsAtTheEndPosition) {
     auto engine = EngineWith({KDejaVuSans});
-    C32BitColorBitmapGraphicsContext drawn(engine, KWidth, KHeight);
-    const size_t start = RingPosition(engine);
-    DrawText(engine, drawn, u"Text", 16, {4, 30});
+    const struct {
+        const char* name;
+        size_t startPosition;
+        // The position after the text's four records.
+        size_t endPosition;
+    } KCases[] = {
+        {"inside the ring", 0, 4},
+        {"after the ring's last record", CTypefaceStore::KRingSize - 4, 0},
+        {"past the ring's wrap", CTypefaceStore::KRingSize - 2, 2},
+    };
+    for (const auto& row : KCases) {
+        SCOPED_TRACE(row.name);
+        MoveRingTo(engine, row.startPosition);
+        C32BitColorBitmapGraphicsContext drawn(engine, KWidth, KHeight);
+        DrawText(engine, drawn, u"Text", 16, {4, 30});
+        const size_t end = RingPosition(engine);
+        ASSERT_EQ(end, row.endPosition);
+        C32BitColorBitmapGraphicsContext scratch(engine, KWidth, KHeight);
+        DrawText(engine, scratch, u"More", 16, {80, 30});
+        ASSERT_NE(RingPosition(engine), end);
+
+        C32BitColorBitmapGraphicsContext replayed(engine, KWidth, KHeight);
+        ASSERT_EQ(replayed.DrawQueuedGlyphs(row.startPosition, end), Result::Success);
+        EXPECT_GT(CountInked(*replayed.GetBitmap()), 50);
+        EXPECT_TRUE(Testing::SamePixels(*replayed.GetBitmap(), *drawn.GetBitmap()));
+    }
+}
+
+// Replays a label through a label handler, with its first record at the ring
+// position and another glyph queued behind it, and checks what is handed. The
+// handed bitmap holds the label's glyphs and their shadow: its room on every
+// side counts the offset by its size, else the shadow or an edge of the glyphs
+// would be cut off.
+void ExpectLabelHanded(size_t startPosition, double radius, const Point2<double>& offset, int32_t room) {
+    auto engine = EngineWith({KDejaVuSans});
+    MoveRingTo(engine, startPosition);
+    C32BitColorBitmapGraphicsContext scratch(engine, KWidth, KHeight);
+    const size_t start = RingPosition(engine);
+    DrawText(engine, scratch, u"Glow", 20, {40, 35});
     const size_t end = RingPosition(engine);
-    C32BitColorBitmapGraphicsContext scratch(engine, KWidth, KHeight);
-    DrawText(engine, scratch, u"More", 16, {80, 30});
+    ASSERT_EQ(end, (start + 4) % CTypefaceStore::KRingSize);
+    DrawText(engine, scratch, u"P", 20, {130, 35});
     ASSERT_NE(RingPosition(engine), end);
-
-    C32BitColorBitmapGraphicsContext replayed(engine, KWidth, KHeight);
-    ASSERT_EQ(replayed.DrawQueuedGlyphs(start, end), Result::Success);
-    EXPECT_GT(CountInked(*replayed.GetBitmap()), 50);
-    EXPECT_TRUE(Testing::SamePixels(*replayed.GetBitmap(), *drawn.GetBitmap()));
-}
-
-// The handed bitmap holds the glyphs and their shadow, which is cast up and to
-// the left here: its room on every side counts the offset by its size, else
-// the shadow and the glyphs' left edge would be cut off.
-TEST(DrawQueuedGlyphs, LabelHandlerGetsTheGlyphsWithTheirShadow) {
-    auto engine = EngineWith({KDejaVuSans});
-    C32BitColorBitmapGraphicsContext scratch(engine, KWidth, KHeight);
-    const size_t start = RingPosition(engine);
-    DrawText(engine, scratch, u"Glow", 20, {40, 35});
 
     C32BitColorBitmapGraphicsContext labels(engine, KWidth, KHeight);
     TCollectingHandler handler;
     labels.SetLabelHandler(&handler);
-    labels.SetShadow(Color(0xFFFFFFFF), 2, Point2<double>(-3, -1));
-    ASSERT_EQ(labels.DrawQueuedGlyphs(start, RingPosition(engine)), Result::Success);
+    labels.SetShadow(Color(0xFFFFFFFF), radius, offset);
+    ASSERT_EQ(labels.DrawQueuedGlyphs(start, end), Result::Success);
     ASSERT_EQ(handler.bitmaps.size(), 1u);
 
     Rect glyphs;
-    engine->Typefaces().VisitDrawnSince(start, [&](const CTypefaceStore::DrawnGlyph& record) {
+    engine->Typefaces().VisitDrawn(start, end, [&](const CTypefaceStore::DrawnGlyph& record) {
         if (record.image)
             glyphs.Combine(Rect(record.left, record.top, record.left + record.image->Width(),
                                 record.top + record.image->Height()));
     });
-    // max(ceil 1, ceil 3) for the offset and ceil 2 for the blur.
     const Rect& rect = handler.rects[0];
-    EXPECT_EQ(rect, Rect(glyphs.minX - 5, glyphs.minY - 5, glyphs.maxX + 5, glyphs.maxY + 5));
+    EXPECT_EQ(rect, Rect(glyphs.minX - room, glyphs.minY - room, glyphs.maxX + room, glyphs.maxY + room));
     const Bitmap& handed = handler.bitmaps[0];
     ASSERT_EQ(handed.Width(), rect.Width());
     ASSERT_EQ(handed.Height(), rect.Height());
@@ -232,8 +260,35 @@
 
     // Without a handler nothing is handed.
     labels.SetLabelHandler(nullptr);
-    ASSERT_EQ(labels.DrawQueuedGlyphs(start, RingPosition(engine)), Result::Success);
+    ASSERT_EQ(labels.DrawQueuedGlyphs(start, end), Result::Success);
     EXPECT_EQ(handler.bitmaps.size(), 1u);
 }
 
+TEST(DrawQueuedGlyphs, LabelHandlerGetsTheGlyphsWithTheirShadow) {
+    const struct {
+        const char* name;
+        double radius;
+        Point2<double> offset;
+        // The larger part of the offset, by its size, plus the blur radius.
+        int32_t room;
+    } KCases[] = {
+        {"cast up and to the left", 2, {-3, -1}, 5},
+        {"cast down and to the right", 2, {3, 1}, 5},
+        {"cast further down than across", 1, {-1, 5}, 6},
+    };
+    for (const auto& row : KCases) {
+        SCOPED_TRACE(row.name);
+        ExpectLabelHanded(0, row.radius, row.offset, row.room);
+    }
+}
+
+// The label's four records go on at the ring's first, or end with the ring's
+// last, which makes the end position 0.
+TEST(DrawQueuedGlyphs, LabelHandlerGetsLabelsAtTheRingsWrap) {
+    for (size_t recordsBeforeWrap : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(recordsBeforeWrap);
+        ExpectLabelHanded(CTypefaceStore::KRingSize - recordsBeforeWrap, 2, Point2<double>(-3, -1), 5);
+    }
+}
+
 } // namespace
